When a check of the CLI's reasons for a port that does not open fails, the test output rarely says what went wrong. A command that hangs or says something unexpected shows up only as its stderr, which may be empty, and one that prints the right reason but never ends still satisfies the reason check. In the serial port test, setup steps that fail give a bare boolean, null pointer or return value. Failures there should state their cause, and a command that does not end in time should fail the reason check, so that a broken machine is not mistaken for a broken program.

Reason cuts out the text that follows "PORT Open failed." in a command's stderr, and when that line is absent it returns stderr alone. CommandResult also carries the exit code and stdout, and both are lost at that point. A comparison that fails through this fallback therefore shows the expected sentence next to whatever stderr held, with no hint of whether the command crashed, printed to the wrong stream or was killed.

The timeout is the worst case. Send gives RunCommand a limit of 60000 ms, and an exit code of -1 means that the command did not end in time and was killed. With exitCode -1 and an empty stderr, Reason returns an empty string today, so the failure reads as if the program had nothing to say. If the killed command had already printed the header line and the right sentence, Reason returns that sentence and the comparison passes. The checks on busy and denied compare the exit code separately, but a check that passes Send's result straight to Reason has no such protection.

I want Reason itself to handle both situations, because every caller compares its result with one full sentence. When exitCode is -1, or the header line is missing, it returns a description that includes stdout and stderr. For the hung command with no output, the result starts with "the command did not end in time", followed by the two empty streams. For a command that exits with code 2 and prints only a usage text, the result says that the header line is not in stderr, gives exit code 2 and then quotes the output. Neither description can equal an expected reason, so the comparison fails and explains itself. A command that ends and prints the header line still goes through the same trimming as before.

The alternative is to assert an exit code of 1 next to each call. That would be stricter, and it is probably true for every refused port, but it would need a named result at each call and would still not display stdout. Treating only -1 as a failure inside Reason relies on what CommandResult promises and on nothing else.

The serial port test also has setup steps that depend on the machine. It resolves the pty with realpath, looks up the dialout group, and changes the node's owner and mode. If an ordinary user runs it, chown returns -1, and the assertion reports only that -1 is not 0. The useful part is in errno, which here would give "Operation not permitted".

Streaming strerror(errno) after the assertion is the usual way to show this, but the assertion macro has by then already formatted its own message, and any library call in between may change errno. I prefer a small helper, SysError, that takes the call's result and returns an empty string for 0, or the error text otherwise. The system call is its argument, so errno is read directly after the call. Comparing the helper's result with an empty string is as strict as comparing the return value with 0, and the assertion prints the text by itself. realpath returns a pointer, so its result is mapped to 0 or -1 first. getgrnam need not set errno when the group simply does not exist, so a fixed message suits it better.

The busy case waits up to 10000 ms for the listening process to lock the port. If that never happens, the assertion reports a false condition and nothing about the process. ChildProcess::wait with a timeout of 0 returns the exit status, or -1 while the process still runs, which separates a listener that died from one that runs without taking the lock. The message operands are evaluated only when the assertion fails, so a passing run does not make this extra call. The socat pair gets a short message too, since its ok() result alone does not name the tool.

The expected sentences and the exit code checks for busy and denied stay as they are, and they are what pins down the program's behaviour. The new paths in Reason can be confirmed by hand, by shortening the timeout temporarily and by passing a port that does not match the command's output. Running the serial test without root should show the chown text, provided that the earlier steps succeed.

@@ -7,6 +7,8 @@
 #include "TempDir.h"
 #include "WebFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -22,12 +24,26 @@
     return RunCommand(args, 60000);
 }
 
-// The reason after "PORT Open failed.", or what was said instead.
+// "" when a system call returned 0, else the text of its errno. Give it the call itself, so
+// that nothing runs in between and changes errno.
+std::string SysError(int result) {
+    if (result == 0)
+        return "";
+    return std::strerror(errno);
+}
+
+// The reason after "PORT Open failed.". For a command that did not end in time or did not say
+// that: what happened, with all its output, so that the failed comparison shows it.
 std::string Reason(const CommandResult& r, const std::string& port) {
     const std::string head = port + " Open failed.\n";
     const auto at = r.err.find(head);
-    if (at == std::string::npos)
-        return r.err;
+    if (r.exitCode == -1 || at == std::string::npos) {
+        std::string what = "the command did not end in time";
+        if (r.exitCode != -1)
+            what = "no \"" + port + " Open failed.\" line in stderr, exit code " +
+                   std::to_string(r.exitCode);
+        return what + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
     std::string reason = r.err.substr(at + head.size());
     while (!reason.empty() && reason.back() == '\n')
         reason.pop_back();
@@ -52,9 +68,11 @@
     EXPECT_EQ(Reason(Send("/dev/null"), "/dev/null"), "/dev/null is not a serial device.");
 
     SocatPair pair;
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << "socat did not make the pty pair";
     ChildProcess holder({PORTWISE_CLI, "listen", pair.a(), "--seconds", "60"});
-    ASSERT_TRUE(WaitUntil(10000, [&] { return LockedElsewhere(pair.a()); }));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return LockedElsewhere(pair.a()); }))
+        << "portwise-cli listen did not lock " << pair.a() << "; its exit status is "
+        << holder.wait(0) << " (-1: still running)";
     const CommandResult busy = Send(pair.a());
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_EQ(Reason(busy, pair.a()), "The port is busy: portwise-cli (PID " +
@@ -63,11 +81,13 @@
 
     // A node of the dialout group, and a user outside it: the fix is named.
     char node[PATH_MAX] = "";
-    ASSERT_NE(realpath(pair.a().c_str(), node), nullptr);
+    ASSERT_EQ(SysError(realpath(pair.a().c_str(), node) != nullptr ? 0 : -1), "")
+        << "realpath of " << pair.a();
     const group* dialout = getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
-    ASSERT_EQ(chown(node, 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(node, 0660), 0);
+    ASSERT_NE(dialout, nullptr) << "getgrnam finds no group dialout, which this case needs";
+    ASSERT_EQ(SysError(chown(node, 0, dialout->gr_gid)), "")
+        << "chown of " << node << " to root:dialout (needs root)";
+    ASSERT_EQ(SysError(chmod(node, 0660)), "") << "chmod of " << node;
     const CommandResult denied =
         Send(node, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     EXPECT_EQ(denied.exitCode, 1);
